In listen_bench, the hits that fall exactly on the beat are always claps, because the kind of hit and the on-beat choice both repeat every four hits. The on-beat recall therefore says nothing about a snare, a hi-hat or a plucked string that lands together with the click's return, which is where own-sound removal is most likely to swallow a hit. Over a take, on-beat hits should go round the four kinds while staying one in four. The report should also show on-beat hits and recall per kind for each of the three ways of taking.

The on-beat figure is meant to answer one question: does the program still hear a player who is exactly in time? That is the hard case, because the hit then reaches the microphone together with the click's return, and the comment in `play_along` says as much. The way the hits are chosen means the figure only answers it for one kind of sound.

In `play_along` the offset is zero when `hits.size() % 4 == 0`, and a few lines later the kind is picked by `switch (hits.size() % 4)`, where case 0 is the clap. Both use the same remainder, so an on-beat hit is a clap and a clap is an on-beat hit. The comment above the function promises a kind that goes round and a fourth of the hits on the beat. Both statements are literally true, but it does not mention that the two cycles are locked together.

The consequence goes both ways. The on-beat recall printed by `print_hits` is really the recall of on-beat claps, and a clap in these synthetic sounds is a burst of decaying noise with a sharp attack. A plucked string is a sum of harmonics that decays slowly, and a hi-hat has almost no low end, so there is no reason to expect them to survive the removal equally well. Conversely, no clap is ever played off the beat, so that combination is missing from the overall recall too.

Concretely, take 32 hits in one take. Today the on-beat ones are numbers 0, 4, 8 and so on up to 28, which makes eight claps and nothing else. If the removal refused each plucked string that landed on a click, the on-beat recall could still read 100.00, because no such hit was ever played.

The fix is to keep the kind cycle as it is and let the on-beat place move along by one kind in each round of four. With `kind` as the remainder, a hit is on the beat when `kind` equals the number of the round, itself taken modulo four. In the same 32 hits the on-beat ones become 0, 5, 10, 15, 16, 21, 26 and 31, which is two of each kind and still eight in all. If each plucked string on the beat were missed and the rest were found, the overall on-beat recall would be 75.00 and the plucked string's own column would be 0.00.

For a single hit, consider a strike at 2.0 s when five hits already exist. Now the remainder is 1, so the snare gets a random offset and lands somewhere within 60 ms of 2.137 s. Afterwards the round is 1 and the kind is 1, so the offset is zero and the snare lands at 2.137 s, together with the click's return. The hit before it, number 4, is a clap that is on the beat today and will be moved off it.

I considered two other schedules. Drawing the on-beat choice from the noise generator would also break the lock, but the number of on-beat hits per kind would then vary by chance, and a short track could end up with hardly any of one kind. Putting every fifth hit on the beat is shorter to write and also walks through the kinds, but it changes the share from one in four to one in five. Moving the place within each round keeps the share and balances the kinds exactly after every 16 hits.

Spreading the hits is not quite enough by itself, because one combined percentage would blur a weak kind into three strong ones. I therefore count on-beat hits and on-beat finds per kind in `Tally`, and `print_hits` sums them for its existing column. That leaves a single set of counts, so the total and the breakdown cannot disagree. A second small table after the goals line gives the number of on-beat hits and their recall for each kind, for the same three ways of taking.

`match` needs to know both facts about a hit, so `Hit` carries the kind and whether it was planned on the beat. The stored offset is only compared with zero there, so I replace it instead of adding to it. This also removes a small ambiguity: `Noise::next` can return exactly zero, and a hit with a random offset of zero would be counted as an on-beat hit although it was not planned as one. The matching itself, meaning the tolerance and the choice of the nearest unused onset, stays as it is.

Short takes deserve a word. The first on-beat plucked string is hit number 15, so a take with fewer than 16 hits does not contain one. If no take in the run has one, that kind shows zero hits, and `percent` already returns NAN for an empty whole, so the cell reads as not a number instead of a misleading zero. A round left unfinished at the end of a take can also have no on-beat hit, so the total may be one lower than before; ten hits give two on the beat where they gave three.

The figures in the existing table will shift as well, and not only the on-beat column. The shared noise generator is drawn for an offset only when a hit is off the beat, so from hit number 4 onwards the draws come in a different order, and later offsets, gains and waveforms change with them. Runs remain repeatable, since the generator starts from a fixed state, but numbers from before and after should not be compared closely. The file reports figures to read and has no pass or fail, so no threshold depends on them.

The kind names live in one array, whose order has to match the cases of the switch, and I say so in its comment. If a test ever covers the schedule, it should pin down that 16 consecutive hits contain exactly four on the beat, one of each kind, and that each of those lands exactly one round trip after its strike. It should also check that the per-kind counts add up to the on-beat total.

@@ -10,6 +10,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -75,14 +76,22 @@
   double noise_db;  // below full scale
 };
 
+// The kinds of hit, in the order the player goes round them: play_along's switch keeps to it.
+constexpr std::array<const char*, 4> KINDS{"clap", "snare", "hi-hat", "plucked string"};
+
+// A count for each kind of hit.
+using PerKind = std::array<std::size_t, KINDS.size()>;
+
 struct Hit {
   double time;
-  double offset;  // from its strike, seconds
+  std::size_t kind;  // its place in KINDS
+  bool on_beat;      // meant to land exactly with its strike's return
 };
 
 // The player: one hit near every strike (strikes closer than 60 ms are one), the kind going
-// round clap, snare, hi-hat, plucked string; every fourth exactly on the beat, the others
-// anywhere within 60 ms of it.
+// round clap, snare, hi-hat, plucked string; one hit of each round exactly on the beat, the
+// others anywhere within 60 ms of it. The hit on the beat is the next kind in each round, so
+// that 16 hits put every kind on the beat once.
 std::vector<Hit> play_along(const std::vector<double>& strikes, double length, Sounds& sounds,
                             Signal& dry_hits, const Room& room) {
   std::vector<Hit> hits;
@@ -90,13 +99,16 @@
   for (double strike : strikes) {
     if (strike - last < 0.06 || strike + ROUND_TRIP + 1.0 > length) continue;
     last = strike;
-    const double offset = hits.size() % 4 == 0 ? 0.0 : 0.06 * sounds.noise.next();
+    const std::size_t kind = hits.size() % KINDS.size();
+    const std::size_t round = hits.size() / KINDS.size();
+    const bool on_beat = kind == round % KINDS.size();
+    const double offset = on_beat ? 0.0 : 0.06 * sounds.noise.next();
     // The player hears the strike a round trip's output share late and is heard an input
     // share late: on the microphone's clock a hit on the beat lands with the click's return.
     const double time = strike + ROUND_TRIP + offset;
     Signal hit = sounds.silence(0.3 + room.reverb * 1.2);
     const double gain = 0.2 + 0.3 * std::abs(sounds.noise.next());
-    switch (hits.size() % 4) {
+    switch (kind) {
       case 0:
         sounds.clap(hit, 0.0, gain);
         break;
@@ -115,7 +127,7 @@
     for (std::size_t n = 0; n < wet.size() && first + n < dry_hits.size(); ++n) {
       dry_hits[first + n] += wet[n];
     }
-    hits.push_back({time, offset});
+    hits.push_back({time, kind, on_beat});
   }
   return hits;
 }
@@ -182,8 +194,8 @@
 struct Tally {
   std::size_t hits = 0;
   std::size_t found = 0;
-  std::size_t on_beat = 0;
-  std::size_t on_beat_found = 0;
+  PerKind on_beat{};
+  PerKind on_beat_found{};
   std::size_t extra = 0;  // onsets that are no hit
   std::size_t strikes = 0;
   std::vector<double> errors_ms;
@@ -193,7 +205,7 @@
   std::vector<bool> used(heard.onsets.size(), false);
   for (const Hit& hit : hits) {
     ++tally.hits;
-    if (hit.offset == 0.0) ++tally.on_beat;
+    if (hit.on_beat) ++tally.on_beat[hit.kind];
     std::size_t best = heard.onsets.size();
     for (std::size_t i = 0; i < heard.onsets.size(); ++i) {
       const double error = std::abs(heard.onsets[i] - hit.time);
@@ -205,7 +217,7 @@
     if (best == heard.onsets.size()) continue;
     used[best] = true;
     ++tally.found;
-    if (hit.offset == 0.0) ++tally.on_beat_found;
+    if (hit.on_beat) ++tally.on_beat_found[hit.kind];
     tally.errors_ms.push_back(std::abs(heard.onsets[best] - hit.time) * 1000.0);
   }
   for (bool u : used) tally.extra += u ? 0 : 1;
@@ -222,10 +234,32 @@
                     : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
 }
 
+std::size_t total(const PerKind& counts) {
+  std::size_t sum = 0;
+  for (std::size_t count : counts) sum += count;
+  return sum;
+}
+
 void print_hits(const char* way, const Tally& t) {
   std::printf("  %-34s %6zu %8.2f %8.2f %8.2f %8.2f %9.2f\n", way, t.hits, percent(t.found, t.hits),
-              percent(t.on_beat_found, t.on_beat), percent(t.extra, t.hits),
+              percent(total(t.on_beat_found), total(t.on_beat)), percent(t.extra, t.hits),
               quantile(t.errors_ms, 0.5), quantile(t.errors_ms, 0.95));
+}
+
+// The hits on the beat land with the click's return, where the removal is likeliest to take
+// them for its own sound: under each kind, how many were played and the share found.
+void print_on_beat_heading() {
+  std::printf("  %-34s", "on the beat: hits, recall%");
+  for (const char* kind : KINDS) std::printf(" %14s", kind);
+  std::printf("\n");
+}
+
+void print_on_beat(const char* way, const Tally& t) {
+  std::printf("  %-34s", way);
+  for (std::size_t kind = 0; kind < KINDS.size(); ++kind) {
+    std::printf(" %5zu %8.2f", t.on_beat[kind], percent(t.on_beat_found[kind], t.on_beat[kind]));
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -297,6 +331,10 @@
   print_hits("clicks in the ears only", headphones);
   print_hits("clicks through the room as loud", speaker);
   std::printf("  goals: recall >= 99 %%, extra <= 1 %%, median <= 2 ms, 95th percentile <= 5 ms\n");
+  print_on_beat_heading();
+  print_on_beat("no reference (detector alone)", detector_alone);
+  print_on_beat("clicks in the ears only", headphones);
+  print_on_beat("clicks through the room as loud", speaker);
   std::printf(
       "  clicks alone through the room: %zu strikes, %zu taken for hits (%.2f %%, goal <= "
       "1 %%)\n",
